The person's-answer tests treat pictures as work that may bring what a command names, and do not check which work under way can do so. A command that finds nothing is refused "for now" on that basis, so pin down that pictures and an out-of-sight list don't count, while an awaited list does, along with what it fills.

personsWork() builds its answerWork from two kinds, "list" and "picture", and gives each only its kind and its stillComing text. AnswerWork also has bringsTargets, which defaults to true, so in this setup pictures claim to bring rows or pins that a command may name. The header says the opposite: pictures bring no text. With both kinds alike, no test built on personsWork() can tell targetWorkUnderWay() apart from answerWorkUnderWay().

I set the flag to false for "picture" in the shared helper rather than build a separate BackgroundWork inside one test. The helper is meant to name the kinds as a program does, so it should carry this distinction too. The flag is documented only as deciding whether a command that finds nothing is refused for now, so what settle() waits for and names should probably not change.

The case worth pinning first is a picture under way next to a list whose awaited function returns false. Under the present helper, targetWorkUnderWay() should give "pictures" there. With the flag set, it should give an empty vector, while answerWorkUnderWay() still gives "pictures". targetWorkFills() should be empty as well, because neither piece is both awaited and able to bring a target.

The second half begins an awaited list that fills a particular view. The target work is then "the list", and the fills hold that view's address alone, even though the picture and the hidden list are still going on. Replacing that token with a list that names no view should give a single nullptr, which stands for the whole screen and must not be confused with an empty result. At each point at most one piece counts as target work, so the checks do not rest on the order in which pieces are returned. The view is declared before the list's token, so it outlives the function that reads its address.

@@ -38,7 +38,8 @@
 BackgroundWork personsWork() {
   BackgroundWork background;
   background.waitForAll = false;
-  background.answerWork = {{"list", "the list"}, {"picture", "pictures"}};
+  // Pictures bring no row or pin that a command may name (bringsTargets).
+  background.answerWork = {{"list", "the list"}, {"picture", "pictures", false}};
   return background;
 }
 
@@ -526,6 +527,25 @@
   list.reset();
 }
 
+// A command that finds nothing to act on is refused "for now" while work that may bring it goes
+// on: a list on screen counts, with what it fills; pictures and a list out of sight do not.
+TEST(AnswerRuleTest, WorkThatMayBringACommandsTargetIsToldFromPictures) {
+  AnswerRule rule(personsWork());
+  const auto table = std::make_shared<UIView>();
+  const auto picture = beginWork("picture");
+  const auto hidden = beginWork("list", [] { return false; });
+  EXPECT_EQ(rule.answerWorkUnderWay(), std::vector<std::string>{"pictures"});
+  EXPECT_EQ(rule.targetWorkUnderWay(), std::vector<std::string>{});
+  EXPECT_EQ(rule.targetWorkFills(), std::vector<const void*>{});
+
+  auto list = beginWork("list", {}, [&] { return table.get(); });
+  EXPECT_EQ(rule.targetWorkUnderWay(), std::vector<std::string>{"the list"});
+  EXPECT_EQ(rule.targetWorkFills(), std::vector<const void*>{table.get()});
+  // Work that names no view fills the whole screen.
+  list = beginWork("list");
+  EXPECT_EQ(rule.targetWorkFills(), std::vector<const void*>{nullptr});
+}
+
 TEST(AnswerRuleTest, TheLineNamesWhatIsStillComing) {
   struct Case {
     std::vector<std::string> coming;
